The update-list tests check only part of what a list carries. A shortcut's target id and folder and a cleanup's product go uncompared, and some sample values are equal, so swapped fields pass unnoticed. Most record kinds appear only once, so a wrong step to the second record would not show either. For a refused list, the tests look only at the number of files. Please make these tests compare lists field by field, use sample values that expose a swap, cover two records of every kind, and prove that a refused list leaves the caller's list unchanged.

The round trip test builds a list, parses it and then compares fields picked by hand. For the shortcut it looks at iconFileId, name and option, but not at targetFileId or folder. For the cleanup it looks at folder and not at product. The same selective style probably applies to the other record kinds in that test. A parser that drops or misreads one of the skipped fields still passes.

The sample values make this worse. The shortcut in SampleList has 7 for both targetFileId and iconFileId, so a parser that exchanges the two ids produces an identical record. The comment at the top claims that the values are distinct and that swapped fields therefore show up, but that does not hold for this record.

The module flags have the same weakness. The two module rows end in 1, 0, 1 and 0, 1, 0, so mandatory and defaultOn are equal in both rows. Suppose the parser reads those two fields in the wrong order: the first row still comes back as 1, 0, 1 and the second as 0, 1, 0. Even a complete comparison could not see the mistake with this data. If the second row ends in 0, 1, 1 instead, the same mistake returns 1, 1, 0 for it, and a comparison of mandatory fails.

I want to keep the flags at 0 and 1, because those are the values a flag would normally hold. Three such fields cannot all differ inside one record, but they can differ across two. With 1, 0, 1 and 0, 1, 1 the pairs are (1, 0) for mandatory, (0, 1) for option and (1, 1) for defaultOn, and no two of them are equal. The header comment has to say this instead of promising distinct values in a single record.

For the shortcut I change the target id to 6 and leave the icon id at 7, because the existing check expects 7 for iconFileId. The sample file leaves registerFlag at its default, so a parser that never reads the field looks correct. Setting it to 1 makes a lost value visible. None of this changes the number of records, so the expected body size stays as it is.

The comparison itself belongs in one helper that takes two lists and checks them field by field. I could add the missing EXPECT lines to the round trip test instead, but I need the same comparison in three tests, and three separate selections of fields would drift apart. An equality operator on the record structs would be shorter to call, but it would belong in the shared header, and a bare false does not say which field differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the record's index names the record.

The helper reads records by index, so each size has to be asserted before its loop. ASSERT_EQ works there because the helper returns void. It leaves only the helper, which is acceptable because the call is the last statement in the two round trip tests and in the loop over bad bodies. The digest and the list block are raw arrays, so they go through memcmp as the existing checks do.

The literal checks in the round trip test stay. They state the expected values in plain sight, whereas the helper compares against whatever was sent. If somebody later changes SampleList carelessly, the literals still object.

The second gap is repetition. The comment on the body size says one product, two modules, one file, one cleanup and one shortcut. Only modules ever occur twice, so only their loop has to step from one record to the next. A parser that reads the second file from the position of the first, or steps by the wrong size, has nothing to trip over today.

A new test therefore starts from SampleList and adds a second product, file, cleanup and shortcut. The body must then be 298 + 2 * (673 + 382 + 815 + 517 + 790), which is 6652 bytes, written as plain numbers in the way this file already does it. The second file also separates the small numbers of a file record. Over the two files module is 1 and 2, versionFlags is 2 and 1, registerFlag is 1 and 1, and checkFlag is 1 and 0, so an exchange of any two of them changes at least one record.

The third gap is the check on refused lists. The parser's contract says that on failure the list is unchanged, yet the test only asks whether files still has one element. The comment there explains that two of the bad bodies hold no files, so clearing or filling too early would lose the one file. That reasoning covers just those two bodies. The others probably carry the sample's own records, and one file replaced by one file leaves the count at 1.

Comparing in full is not enough here if the caller's list starts out equal to the list in the body. So I give the earlier list a user number of 20002 and a package of 7654321. Take a parser that copies the file record and then notices that the length is wrong. Under the present check files.size() is 1 and the test passes. Under the new one package is 1234567 where 7654321 is expected, and the test fails with the name of the bad body in its trace.

Two fields need some care. The installFolder of a product is filled in by the product tree, so I do not want to assert that a value in it travels through the body. Both it and downloadNeeded stay at their defaults in the sample data. The helper still compares them, which is useful for the refused lists, where the whole object must stay as it was.

A round trip has a limit that remains: if the builder and the parser exchange the same two fields, the errors cancel out. Plain offsets would catch that, but I would have to infer the position of several fields, so I leave the layout to the size and offset checks. What the tests should pin down here is that each side agrees with the other on the listed fields, for the first record and the second, and that a refusal has no side effect. The parser should need no change for this, since its contract already promises this behaviour.

@@ -11,7 +11,8 @@
 
 // Pins down the byte layout of the service's messages by building them, reading them back and then
 // damaging them at chosen offsets. SampleList feeds the list tests with at least one record of
-// each kind and distinct values, so swapped fields show up. The parsers are expected to demand
+// each kind. Flags have too few values to differ inside one record, so it takes two records of a
+// kind, compared in full, to make swapped fields show up. The parsers are expected to demand
 // exact lengths and ended text fields before they accept anything. Sizes are written as plain
 // numbers here, so a changed record layout fails even if builder and parser still agree with each
 // other.
@@ -22,13 +23,15 @@
   for (size_t i = 0; i < kListBlockSize; ++i) l.listBlock[i] = uint8_t(i);
   l.products.push_back({15, "Calvore", "行情终端", ""});
   l.modules.push_back({15, 1, "主程序", "001", 1, 0, 1});
-  l.modules.push_back({15, 2, "帮助", "001001", 0, 1, 0});
+  // Over the two modules no two of the three flags have the same pair of values.
+  l.modules.push_back({15, 2, "帮助", "001001", 0, 1, 1});
   UpdateFileRecord f;
   f.module = 1;
   f.fileId = 7;
   f.package = 1234567;
   f.folder = "$PROGRAMFILE$\\Dlls\\";
   f.name = "linklayer.so";
+  f.registerFlag = 1;
   f.versionFlags = kFileOnlyTestVersion;
   f.fileSize = 5000;
   f.downloadSize = 2000;
@@ -36,8 +39,70 @@
   f.checkFlag = 1;
   l.files.push_back(f);
   l.cleanups.push_back({15, "$PROGRAMFILE$\\Media\\"});
-  l.shortcuts.push_back({7, 7, "$DESKTOP$", "终端", 3});
+  l.shortcuts.push_back({6, 7, "$DESKTOP$", "终端", 3});
   return l;
+}
+
+// Compares two lists field by field, so that a test cannot forget one. Each size is asserted
+// before the records of that kind are read by index.
+void ExpectSameList(const UpdateList& got, const UpdateList& want) {
+  EXPECT_EQ(got.userNumber, want.userNumber);
+  EXPECT_EQ(got.listOption, want.listOption);
+  EXPECT_EQ(std::memcmp(got.listBlock, want.listBlock, kListBlockSize), 0);
+  ASSERT_EQ(got.products.size(), want.products.size());
+  for (size_t i = 0; i < want.products.size(); ++i) {
+    SCOPED_TRACE("product " + std::to_string(i));
+    const auto &g = got.products[i], &w = want.products[i];
+    EXPECT_EQ(g.product, w.product);
+    EXPECT_EQ(g.registryName, w.registryName);
+    EXPECT_EQ(g.displayName, w.displayName);
+    EXPECT_EQ(g.installFolder, w.installFolder);
+  }
+  ASSERT_EQ(got.modules.size(), want.modules.size());
+  for (size_t i = 0; i < want.modules.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    const auto &g = got.modules[i], &w = want.modules[i];
+    EXPECT_EQ(g.product, w.product);
+    EXPECT_EQ(g.module, w.module);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.level, w.level);
+    EXPECT_EQ(g.mandatory, w.mandatory);
+    EXPECT_EQ(g.option, w.option);
+    EXPECT_EQ(g.defaultOn, w.defaultOn);
+  }
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const auto &g = got.files[i], &w = want.files[i];
+    EXPECT_EQ(g.module, w.module);
+    EXPECT_EQ(g.fileId, w.fileId);
+    EXPECT_EQ(g.package, w.package);
+    EXPECT_EQ(g.folder, w.folder);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.registerFlag, w.registerFlag);
+    EXPECT_EQ(g.versionFlags, w.versionFlags);
+    EXPECT_EQ(g.fileSize, w.fileSize);
+    EXPECT_EQ(g.downloadSize, w.downloadSize);
+    EXPECT_EQ(std::memcmp(g.md5, w.md5, 16), 0);
+    EXPECT_EQ(g.checkFlag, w.checkFlag);
+    EXPECT_EQ(g.downloadNeeded, w.downloadNeeded);
+  }
+  ASSERT_EQ(got.cleanups.size(), want.cleanups.size());
+  for (size_t i = 0; i < want.cleanups.size(); ++i) {
+    SCOPED_TRACE("cleanup " + std::to_string(i));
+    EXPECT_EQ(got.cleanups[i].product, want.cleanups[i].product);
+    EXPECT_EQ(got.cleanups[i].folder, want.cleanups[i].folder);
+  }
+  ASSERT_EQ(got.shortcuts.size(), want.shortcuts.size());
+  for (size_t i = 0; i < want.shortcuts.size(); ++i) {
+    SCOPED_TRACE("shortcut " + std::to_string(i));
+    const auto &g = got.shortcuts[i], &w = want.shortcuts[i];
+    EXPECT_EQ(g.targetFileId, w.targetFileId);
+    EXPECT_EQ(g.iconFileId, w.iconFileId);
+    EXPECT_EQ(g.folder, w.folder);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.option, w.option);
+  }
 }
 
 TEST(UpdateRecords, AListComesBackAsItWasBuilt) {
@@ -75,6 +140,33 @@
   EXPECT_EQ(got.shortcuts.at(0).iconFileId, 7u);
   EXPECT_EQ(got.shortcuts.at(0).name, "终端");
   EXPECT_EQ(got.shortcuts.at(0).option, 3u);
+  ExpectSameList(got, sent);
+}
+
+TEST(UpdateRecords, TwoRecordsOfEachKindComeBackInOrder) {
+  UpdateList sent = SampleList();
+  // The sample has two modules already; the other kinds get their second record here.
+  sent.products.push_back({999, "Second", "Second product", ""});
+  UpdateFileRecord f;
+  f.module = 2;
+  f.fileId = 8;
+  f.package = 89;
+  f.folder = "$PROGRAMFILE$\\Help\\";
+  f.name = "help.txt";
+  f.registerFlag = 1;
+  f.versionFlags = kFileUnlessTestVersion;
+  f.fileSize = 600;
+  f.downloadSize = 300;
+  for (int i = 0; i < 16; ++i) f.md5[i] = uint8_t(0x10 + i);
+  sent.files.push_back(f);
+  sent.cleanups.push_back({999, "$PROGRAMFILE$\\Old\\"});
+  sent.shortcuts.push_back({8, 9, "$PROGRAMFILE$", "Help", 1});
+  UpdateBytes body = BuildUpdateList(sent);
+  ASSERT_EQ(body.size(), 298u + 2 * (673 + 382 + 815 + 517 + 790));
+  UpdateList got;
+  std::string why;
+  ASSERT_TRUE(ParseUpdateList(body.data(), body.size(), got, &why)) << why;
+  ExpectSameList(got, sent);
 }
 
 TEST(UpdateRecords, AListMustBeExactlyItsHeadAndRecords) {
@@ -101,11 +193,18 @@
     // Filled beforehand to show that a refused list leaves the caller's object alone. Two of the
     // bad bodies hold no files, so a parser that cleared or filled its output too early would lose
     // the one file.
-    UpdateList untouched = SampleList();
+    // The other two carry the sample's own records, so two numbers differ here to make any copying
+    // from them visible.
+    UpdateList before = SampleList();
+    before.userNumber = 20002;
+    before.files[0].package = 7654321;
+    UpdateList untouched = before;
     std::string why;
     EXPECT_FALSE(ParseUpdateList(bytes->data(), bytes->size(), untouched, &why)) << name;
     EXPECT_FALSE(why.empty()) << name;
     EXPECT_EQ(untouched.files.size(), 1u) << name;
+    SCOPED_TRACE(name);
+    ExpectSameList(untouched, before);
   }
   // The buffer is long enough, but the size passed is one less than the 298-byte head, and the
   // size passed is what counts.
